NormalizeCustomCtcss turns a custom tone typed with its unit, such as "127.3 Hz", into "151.1", as though the text were not a number. The user then silently gets a different tone from the one entered. A tone within the supported range should be accepted with a trailing "Hz", in upper or lower case and with or without a space before it. Plain numbers and the fallback for unusable text should stay as they are.

NormalizeCustomCtcss passes its whole text to NumberText::ToDouble and keeps the value only if it parses and lies from 62.5 to 254.1. ToDouble accepts an optional sign, digits with at most one point, and blanks around them, so any letter makes it return nullopt. The function then falls through to its last line and returns "151.1". A text such as "127.3 Hz" names a valid tone without ambiguity, yet it gets the same answer as garbage. The batch inputs code assigns the result back to in.customCtcss, so the replacement tone takes the place of what the user typed.

I want to remove the unit before parsing and leave the parsing, the range check and the formatting alone. NumberText::Val would also get past the letters, because it reads the leading number and stops at the first character that cannot continue it. However, it would accept "100abc" as 100 and "0.1 kHz" as 0.1, and the first of these would turn a typing error into a tone. Teaching ToDouble about units is worse, because it is a general number parser and a frequency unit means nothing to most of its users. A small file-local helper that recognises exactly one unit keeps the rule strict and close to the only function that needs it.

With the present code, "127.3 Hz" gives "151.1". With the helper, the parser sees "127.3 ", whose trailing blank it allows, and the result is "127.3". Likewise "100hz" changes from "151.1" to "100.0". The input "100" has no unit, so it reaches the parser as it is and still gives "100.0". No text that parses today can end in those two letters, so every text that is accepted now keeps its result.

The edge cases follow from removing only the unit. Spaces after "Hz" are ignored, but a text without the unit must come back whole, including its trailing spaces, so that the parser judges it exactly as before. A bare "Hz" leaves an empty text and gives "151.1". "300 Hz" parses but exceeds 254.1, so it also falls back. "0.1 kHz" leaves "0.1 k", which is not a number, and falls back too. I do not want to convert other units, since a CTCSS tone is normally written in Hz.

The comment above the function has to mention the unit, because it currently describes only plain numbers. The signature stays the same, so callers need no change. Whether the batch input field lets a user type letters, and enough of them, still has to be checked. A test should pin down "127.3 Hz", "100hz" and "67.0HZ " as accepted, and "Hz", "300 Hz" and "0.1 kHz" as giving "151.1". It should also keep a plain "100" giving "100.0".

@@ -56,6 +56,19 @@
 
 // Zero-padded to two places: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int v) { return NumberText::Format(v, "00"); }
+
+// The text before a trailing "Hz" in any letter case; spaces after the unit are ignored:
+// "127.3 Hz" gives "127.3 ". A text that does not end in the unit is returned unchanged.
+std::string_view WithoutHzUnit(std::string_view text) {
+  std::string_view t = text;
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  if (t.size() < 2) return text;
+  const char h = t[t.size() - 2];
+  const char z = t[t.size() - 1];
+  if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z')) return text;
+  t.remove_suffix(2);
+  return t;
+}
 
 }  // namespace
 
@@ -400,12 +413,15 @@
   EmgModel = "VZ714KR";
 }
 
-// A text that parses as a number from 62.5 to 254.1 is formatted with one decimal: "100" gives
-// "100.0". Empty, unparsable or out-of-range text gives 1511 tenths, "151.1", which matches
-// DefaultChannel's CustomCtcss.
+// A text that parses as a number from 62.5 to 254.1, with or without the unit "Hz" after it, is
+// formatted with one decimal and no unit: "100" and "100 Hz" both give "100.0". Empty, unparsable
+// or out-of-range text gives 1511 tenths, "151.1", which matches DefaultChannel's CustomCtcss.
+// Other units are not converted: "0.1 kHz" counts as unparsable.
 std::string NormalizeCustomCtcss(std::string_view text) {
-  if (!text.empty()) {
-    if (const auto v = NumberText::ToDouble(text); v && *v >= 62.5 && *v <= 254.1) return NumberText::Format(*v, "#.0");
+  const std::string_view number = WithoutHzUnit(text);
+  if (!number.empty()) {
+    if (const auto v = NumberText::ToDouble(number); v && *v >= 62.5 && *v <= 254.1)
+      return NumberText::Format(*v, "#.0");
   }
   return NumberText::Format(1511 / 10.0, "#.0");
 }
